The combo box tests are weak on the very thing the class exists for, building its popup list late. The check that a popup exists after a key press cannot fail, because the test has already called `view()`, which builds one. F4 is tried only on a box whose popup Alt+Down has already built, and the size-hint cases never look at popups. Make the tests show that sizing builds no popup while Qt's own policy does, that Alt+Down and F4 can each build it on an untouched box, that reopening reuses it, and that the window's other boxes stay without one.

The reason for `SizedCombo` is in its header: it asks for the room that `AdjustToMinimumContentsLengthWithIcon` would give, without making the box build its popup list at once. The tests therefore have two things to prove, that the sizes match and that the popup comes late. The sizes are compared directly against a plain `QComboBox`, which is sound. The popup half is where the checks are weaker than they look.

The clearest fault is in the key loop. After `QTest::keyClick`, the test asserts `box->view()->isVisible()` and only then expects `has_popup(box)`. The comment inside `has_popup` itself says that calling `view()` builds the popup the helper is meant to detect. By the time the expectation runs, the container exists whatever the key press did, so that expectation can never fail. The visibility assertion before it still does real work, but the line about the popup adds nothing.

A small example makes this concrete. Take an untouched box and suppose the key press does nothing at all. It starts with no container, and then `view()` creates one. With the present order `has_popup` answers true, and only the visibility assertion can notice the problem. If I count containers right after the key press, before anyone calls `view()`, the count is 0 and the failure says exactly what is missing.

The second fault is that both keys are pressed on the same `boxes.first()`. Alt+Down goes first and builds the list, `hidePopup` hides it, and F4 then reopens a list that is already there. The comment above the loop admits this. So F4 on a box that has no popup yet is never exercised, although for a user that is the ordinary case: they focus a box and press F4 as their first action.

I could take a different box for F4, such as the second one in the list. I don't want to, because a box further down may be hidden, disabled or empty depending on the state of its card, and I would have to check that first. The first box is already known to open with both keys. A fresh window for each order of the keys gives an untouched first box each time, and it only costs building the window again. I put the construction into a small helper, `shown_window`, that returns a `std::unique_ptr`.

I also don't want to lose what the present loop does cover, which is F4 on a list that Alt+Down has already made. So each case names two key presses, the first on the untouched box and the second on the same box after hiding. One case is Alt+Down followed by F4, the other is F4 followed by Alt+Down. The old sequence survives as the first case, and the reverse sequence is the new ground.

With two openings in a row, a yes-or-no answer is too coarse. A box that built a second container on reopening would still answer true. I therefore turn the helper into `popup_count`, which runs over the same direct children with the same class name comparison but counts the matches. For either case the expected values are 0 before any key, 1 after the first press and 1 after the second. With the bool, the second press could leave one container or two and the test would not distinguish them.

Inside the loop the order matters, so I give it a comment: the count comes first, and `view()` is asked about visibility afterwards. The count is an `ASSERT_EQ`, because if the popup was never made, the following `view()` call would make it and muddy the rest of the case. Both assertions print the key, as the present visibility assertion does, so a failure tells which of the two presses it belongs to.

Once the keys have been tried, it is worth checking the remaining boxes of the window too. Avoiding lists the user never opens is the stated benefit, so opening one box should leave the others at 0. That follows from each box making its own container, and it would catch code in the window that touched `view()` on its boxes when one of them is used.

The first window test keeps its part: at least five boxes, each a `SizedCombo`, each sized, none with a popup after the window is shown. Since the keys move into a test of their own, its name should describe only the starting state. The comment above the size assertion mentions `boxes.first()`, which no longer appears in that test, so that half of the sentence moves to where the first box is used.

The size-hint cases compare sizes and say nothing about popups, even though they have a sized box and a policy-driven box side by side. That is the natural place to show the contrast. There is one trap: some cases set an icon size or a font on both boxes, and Qt probably builds the container inside those calls. A flat expectation of 0 on the sized box would then blame `size_to_characters` for something the setup did.

So I take the count just before sizing and expect the same count just after it. I expect it again at the end, once the hints have been asked for and the boxes have been shown. To keep this from comparing 1 with 1 everywhere, cases with neither an icon size nor a font must start at 0. For `short_items` the sized box should go 0, 0, 0, and the plain box should stand at 1 after `setSizeAdjustPolicy`. For `large_font` the sized box keeps whatever the font call left, probably 1.

The expectation of 1 on the plain box serves as a control. The helper recognises a private Qt class by name, so if Qt renamed that class, every expectation of 0 would keep passing silently. With the plain box expected at 1 in each size-hint case, a rename shows up there at once. It would also show if Qt stopped building the list under that policy, in which case the reason for this class would deserve another look.

The unsized test claims that such a box is a plain combo box, so it should agree on popups as well as on hints. Comparing the two counts with each other states that without fixing what Qt does under the default policy. No program code needs to change for any of this: the header already promises that the popup is made only when the box is first opened, and the tests should now hold it to that promise.

@@ -21,15 +21,16 @@
 
 using rate_cards::SizedCombo;
 
-// The popup list a combo box makes when it is set up for one.
-bool has_popup(const QComboBox* box) {
+// How many popup lists a combo box has made: none until it is set up for one, then one.
+int popup_count(const QComboBox* box) {
     // The container's class is private to Qt, so it is recognised by its class name among the
     // box's direct children. Asking box->view() instead would not do, since that call builds the
     // popup it is meant to detect.
+    int count = 0;
     for (const QObject* child : box->children())
         if (qstrcmp(child->metaObject()->className(), "QComboBoxPrivateContainer") == 0)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // One row of the table below, filled by position, so the order of the fields matters to each case.
@@ -85,7 +86,13 @@
         }
         lay->addWidget(box);
     }
+    // Setting an icon size or a font may build the popup by itself, so the count before sizing is
+    // what the later ones are held against; the other cases start without a popup.
+    const int popups_before = popup_count(sized);
+    if (c.icon_size.isEmpty() && c.point_size == 0)
+        EXPECT_EQ(popups_before, 0);
     sized->size_to_characters(c.characters);
+    EXPECT_EQ(popup_count(sized), popups_before);
     plain->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     plain->setMinimumContentsLength(c.characters);
     // Showing the host makes the layout hand out real geometry, so size() below compares what the
@@ -95,6 +102,10 @@
     EXPECT_EQ(sized->sizeHint(), plain->sizeHint());
     EXPECT_EQ(sized->minimumSizeHint(), plain->minimumSizeHint());
     EXPECT_EQ(sized->size(), plain->size());
+    // Neither the hints nor being shown made a popup. Qt's policy did make one, which also proves
+    // that popup_count still recognises the container.
+    EXPECT_EQ(popup_count(sized), popups_before);
+    EXPECT_EQ(popup_count(plain), 1);
 }
 
 // About fifty characters, well over the 16, 4 and 0 asked for in the cases that use it, so a width
@@ -127,40 +138,82 @@
     // this.
     host.show();
     EXPECT_FALSE(sized->sized_to_characters());
+    EXPECT_EQ(popup_count(sized), popup_count(plain));
     EXPECT_EQ(sized->sizeHint(), plain->sizeHint());
     EXPECT_EQ(sized->minimumSizeHint(), plain->minimumSizeHint());
 }
 
-// The window's boxes make their popups only when opened, and open by Alt+Down and F4.
-TEST(SizedCombo, TheWindowsBoxesMakeTheirPopupsWhenOpened) {
+// A new window, shown, none of whose boxes has been opened.
+std::unique_ptr<rate_cards::MeasuredRatesWindow> shown_window() {
+    auto window = std::make_unique<rate_cards::MeasuredRatesWindow>(
+        nullptr, [](const QString&, const annex::Citation&, const case_model::InjuryNotes&) { return 0; },
+        QString(), [] { return false; });
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// Showing the window makes none of its boxes' popups.
+TEST(SizedCombo, TheWindowsBoxesStartWithoutPopups) {
     test_support::ScriptedDialogs dialogs;
-    rate_cards::MeasuredRatesWindow window(
-        nullptr, [](const QString&, const annex::Citation&, const case_model::InjuryNotes&) { return 0; },
-        {}, [] { return false; });
-    window.show();
-    QApplication::processEvents();
-    const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
-    // Keeps the loop below from passing on an empty list, and boxes.first() from having nothing to
-    // return.
+    const auto window = shown_window();
+    const QList<QComboBox*> boxes = window->findChildren<QComboBox*>();
+    // Keeps the loop below from passing on an empty list.
     ASSERT_GE(boxes.size(), 5);
     for (QComboBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         auto* sized = qobject_cast<SizedCombo*>(box);
         ASSERT_NE(sized, nullptr);
         EXPECT_TRUE(sized->sized_to_characters());
-        EXPECT_FALSE(has_popup(box));
-    }
-    // hidePopup only hides the list, so the second round finds the one Alt+Down built; for F4 it
-    // is the view's visibility that tells.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier}}) {
-        QComboBox* box = boxes.first();
+        EXPECT_EQ(popup_count(box), 0);
+    }
+}
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The first key meets a box without a popup, the second the popup the first one built.
+struct OpeningCase {
+    const char* name;
+    KeyPress first;
+    KeyPress second;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizedComboOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(SizedComboOpening, MakesOnePopupForTheOpenedBoxAlone) {
+    const OpeningCase& c = GetParam();
+    test_support::ScriptedDialogs dialogs;
+    const auto window = shown_window();
+    const QList<QComboBox*> boxes = window->findChildren<QComboBox*>();
+    // Gives boxes.first() something to return and the last loop something to check.
+    ASSERT_GE(boxes.size(), 5);
+    QComboBox* box = boxes.first();
+    ASSERT_EQ(popup_count(box), 0);
+    for (const KeyPress& press : {c.first, c.second}) {
         box->setFocus();
-        QTest::keyClick(box, key, modifiers);
-        ASSERT_TRUE(box->view()->isVisible()) << key;
-        EXPECT_TRUE(has_popup(box));
+        QTest::keyClick(box, press.key, press.modifiers);
+        // Counted before view() is called, which would build a missing popup.
+        ASSERT_EQ(popup_count(box), 1) << press.key;
+        ASSERT_TRUE(box->view()->isVisible()) << press.key;
         box->hidePopup();
     }
-}
+    const QList<QComboBox*> others = boxes.mid(1);
+    for (const QComboBox* other : others)
+        EXPECT_EQ(popup_count(other), 0) << other->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SizedComboOpening,
+    ::testing::Values(
+        OpeningCase{"alt_down_then_f4", {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}},
+        OpeningCase{"f4_then_alt_down", {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}}),
+    [](const ::testing::TestParamInfo<OpeningCase>& param) { return std::string(param.param.name); });
 
 } // namespace
